Cutting, pasting and deleting a segment give no word in the window title. After a cut, the user is not told that the segment is waiting to be pasted. After a paste or a delete, the title keeps whatever older text it had, which may be a paste instruction that no longer fits.

A successful cut should explain in the title how to paste the segment. A successful paste or delete should say what was done, on which track, and how many segments that track now has, not counting silent gaps. When nothing was changed, the title should stay as it is.

Today Paste, Delete and Cut all finish with ViewRefresh, and on success none of them says anything in words. Delete restores the arrow cursor and returns, Cut returns straight after the refresh, and Paste ends once the view is redrawn. The bars show the new layout, but the window title is untouched. TitleMessage leaves its text as the title, so whatever an earlier command typed is still there after the document has moved on.

That matters most for kCopyText, which tells the user to move the slider, right-click and choose the paste item. It is probably the hint of the copy command. Once the user has followed it and pasted, the title goes on asking for the same thing. After a cut the opposite happens: the segment disappears from the track, it now sits in glCopyKukan, and nothing tells the user what to do next, although this is when such an instruction is most useful.

I give Cut its own text, kCutText, instead of reusing kCopyText. The instruction is the same, but a segment has just vanished from the bar, so the sentence should first confirm that it was cut. It is typed at speed 10, the slower pace that suits an instruction the user has to follow. Paste and Delete only report a result, so they use speed 3 and share one sentence that differs in the track name and the verb.

The count needs some care on the audio track. A negative entry in glWaveKukanElNum is a silent gap, and glWaveKukanSuu includes gaps. A user who sees two sounds with silence between them would call that two segments, not three. TrackSizeNow therefore counts only audio entries with an element. The video track has no gaps, so glKukanSuu serves there directly.

The other question is how to know that a delete or a cut really happened. WaveKukanDelete and KukanDelete return nothing, and an empty box from a cut only means that it was not refused. On an empty track they probably just return, and a message claiming a deletion would then be false. I compare the track before and after the call: if it has fewer segments with an element, or fewer frames, something was removed. The frame total is there for a selected silent gap, whose removal would not lower the count but should shorten the track. Checking only for an empty track beforehand would be shorter, but it would trust that every call on a filled track removes something, and the header does not promise that.

Paste needs no such comparison. It already returns early when a box was shown, and again when k is negative, so the line after its final ViewRefresh is reached only with a real new segment. A refused paste keeps its box and leaves the title alone, which is right because an older paste hint may still apply. Cut likewise returns after its box, before any title text is considered.

Take a video track with three segments where the user deletes one. Under the present lines the title is the same before and after. With the new lines TrackSizeNow gives 3 before and 2 after, so the title becomes "（‘ v‘）/　■■　動画の区間を削除しました。　今の区間の数は 2 個です。". For the audio track, suppose a paste leaves a sound, a gap and two more sounds. glWaveKukanSuu is then 4, while the message names 音 and gives 3, which matches the sounds on the bar.

The order of calls matters a little. TitleMessage types one character at a time with a short wait, so I call it after ViewRefresh, when the tables, regions and position controls are already consistent. In Delete it also comes after ArrowCursor, so the wait cursor does not last through the typing. Delete reads the track flag once into wave before the table work, as Paste and Cut already do, so the sizes before and after are certain to come from the same track.

The table operations, the refusal boxes, the redraw arguments and the PreviewPicturesCreate calls remain as they are, and RightClickCommand keeps its signature for the main window. The visible difference is the title text, plus the brief typing time that comes with it. The comment at the top of the file describes how commands end, so it should mention these messages as well.

A test should pin down the count and the comparison. For an audio track with elements 0, -1 and 1, the count has to be 2. Deleting a sound has to register as a removal, and so does removing a gap that only reduces glWaveTotalFrames. A delete on an empty track has to leave the title as it was. By hand I would also check a refused cut of the only video segment: the box appears and the title does not change.

@@ -4,7 +4,8 @@
  * the regions, the strips, the position controls and the total time. glWaveTrackFlag decides per
  * command whether the audio track or the video track is edited. The picture length command reads
  * minutes, seconds and hundredths from the general dialog. It passes PictureSilenceMake to
- * PictureLengthApply to rebuild a picture element's silent sound.
+ * PictureLengthApply to rebuild a picture element's silent sound. After a successful cut the title
+ * explains how to paste; after a paste or a delete it names the track and its number of segments.
  */
 #include "editor/edit_commands.h"
 
@@ -41,6 +42,8 @@
     "（‘ v‘）/　■■■　別の区間を選択（ピンク色）したいときは、その区間をクリックしてください。　■■■　動画ファイル(avi)の後ろをカットするだけなら、後ろの区間をピンクにして右クリックします。";
 const char* const kWaveKugiruText =
     "（‘ v‘）/　■■　別の区間を選択（ピンク色）したいときは、その区間をクリックしてください。　■■　動画の後ろをカットするだけなら、後ろの区間をピンクにして右クリックし削除して保存";
+const char* const kCutText =
+    "（‘ v‘）/　●●●切り取りました。貼り付けたい場所にスライダ（白いやつ）を移動させて、右クリックして「貼り付け」を選択してください。";
 const char* const kCopyText =
     "（‘ v‘）/　●●●貼り付けたい場所にスライダ（白いやつ）を移動させて、右クリックして「貼り付け」を選択してください。";
 
@@ -106,6 +109,43 @@
     NowKukanRefresh(); // the selected segment's settings for the preview picture
 }
 
+// The size of a track as the user sees it: the segments that have an element, and the length.
+struct TrackSize {
+    int32_t kukanSuu;
+    uint32_t frames;
+};
+
+TrackSize TrackSizeNow(bool wave)
+{
+    if (!wave) {
+        return {glKukanSuu, glTotalFrames};
+    }
+    TrackSize size = {0, glWaveTotalFrames};
+    for (int i = 0; i < glWaveKukanSuu; ++i) {
+        // A silent gap is not a segment to the user.
+        if (glWaveKukanElNum[i] >= 0) {
+            ++size.kukanSuu;
+        }
+    }
+    return size;
+}
+
+// Whether something was removed from the track since `before`. The length is compared too,
+// because removing a gap leaves the number of segments as it was.
+bool TrackShrunk(const TrackSize& before, bool wave)
+{
+    const TrackSize now = TrackSizeNow(wave);
+    return now.kukanSuu < before.kukanSuu || now.frames < before.frames;
+}
+
+// Types what was done (`done` ends the sentence) and how many segments the track has now.
+void ResultMessage(const char* done, bool wave)
+{
+    const std::string text = std::string("（‘ v‘）/　■■　") + (wave ? "音" : "動画") + "の区間を" + done +
+                             "　今の区間の数は " + std::to_string(TrackSizeNow(wave).kukanSuu) + " 個です。";
+    TitleMessage(glhMainWnd, text.c_str(), 3);
+}
+
 void Split()
 {
     BusyCursor();
@@ -163,12 +203,15 @@
         PreviewPicturesCreate();
     }
     ViewRefresh(wave ? -1 : k);
+    ResultMessage("貼り付けました。", wave);
 }
 
 void Delete()
 {
+    const bool wave = glWaveTrackFlag == 1;
+    const TrackSize before = TrackSizeNow(wave);
     BusyCursor();
-    if (glWaveTrackFlag == 1) {
+    if (wave) {
         WaveKukanDelete();
     } else {
         KukanDelete();
@@ -176,11 +219,16 @@
     }
     ViewRefresh(-1);
     ArrowCursor();
+    // The delete routines return nothing, so the track itself tells whether a segment went.
+    if (TrackShrunk(before, wave)) {
+        ResultMessage("削除しました。", wave);
+    }
 }
 
 void Cut()
 {
     const bool wave = glWaveTrackFlag == 1;
+    const TrackSize before = TrackSizeNow(wave);
     const EditBox b = wave ? WaveKukanCut() : KukanCut();
     if (b.Shown()) {
         BoxShow(b);
@@ -190,6 +238,10 @@
         PreviewPicturesCreate();
     }
     ViewRefresh(-1);
+    // The hint appears only when a segment left the track and waits in the copy buffer.
+    if (glCopyKukan.valid && TrackShrunk(before, wave)) {
+        TitleMessage(glhMainWnd, kCutText, 10);
+    }
 }
 
 void Step(int direction)
